The suite for switching on automatic login from the portal never follows a right password through a slow system check while the daemon link stays up. That is the ordinary successful path. Please cover it: nothing should reach the daemon while the check waits, a second request should be refused as busy, and only the first should go on after acceptance.

The existing cases should also notice a request that is answered twice, which they miss today. The preparation that both cases repeat should exist once, so that another case is cheap to write. No present check may be lost.

The suite has two cases today. The first uses a password service that answers at once: it sends a wrong password and then the right one, and expects the right one to reach the daemon. The second uses a service that waits for a gate file. There, the checks held back by the gate belong to a wrong password and to a right password whose daemon link is closed before the gate opens.

So the combination that matters most in practice is missing: the check is slow, the password is right, and the link is still there when the system accepts it. In the slow case the daemon's count of JR_ENABLE_AUTO_LOGIN is expected to be 0 at the end, so that case never shows that a delayed acceptance leads to a request at all. A fault that lost the request after a long check would probably pass both cases.

The second weakness lies in how answers are read. The fixture's answer() walks the engine's recorded responses and returns the first one with the given ID. Suppose the program answered "wrong" twice. Today answer("wrong") returns the first record, its code and message match, and the case passes. A count of the records with that ID would be 2, and an expectation of 1 would fail as it should.

That property is worth pinning down, because JRRemoteManagementHelper promises to answer a request at most once, and the refusals complicate that promise. A refused request is answered under its own ID, while the ID of the request under way stays kept for a later answer. A mix-up between the two could show as a doubled answer, which a lookup of the first match cannot reveal.

Adding a third case to the file as it stands would mean a third copy of the preparation. Each case writes a check.sh and a service file, makes the data folder, sets the daemon port variable, starts the room, waits for JR_INIT_CONNECT, answers it with 0 and waits for the verified link. Only the service name and the waiting loop differ. I therefore move this into the suite's own fixture class, which is empty at present, and let each case state only what is particular to it.

I considered moving these helpers into the shared portal fixture, but they serve this suite's subject alone, and other suites include that header. I also considered stretching the existing slow case with a fifth request. That case closes the daemon connection near its end, so a successful path after it would need a new link. A separate case starts clean and says plainly what it proves.

The service writer takes an optional gate path. Without one, the script reads the password and compares it with open-sesame, which is the same text the first case writes today. With a path such as /tmp/example/gate, the script gets the loop that the slow case uses now: up to 100 turns of 0.1 s each, so at most about 10 s, and then the comparison. The script is closed before its permissions are set, so the system never runs a half-written file.

The start helper has to report a failed link properly. ASSERT_TRUE inside a helper function returns only from that helper, and the calling case would go on with a room that has no verified link. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do today. The daemon peer stays a local object of each case, because the cases go on to count its requests and one of them closes its connection.

There is a small change of order in the preparation. The data folder and the port variable are now set after the scenario is loaded, where the cases set them before. Both are still in place before startRoom() runs, and loading a scenario into the simulated engine should have no use for either. I regard this as harmless, and it keeps everything about the daemon link in one helper.

In the new case, "first" arrives at 00:05 and "second" at 00:06, both with the right password and a passwordFileHex value. With the gate closed, the clock moves on until "second" is answered. At that point I expect kResultBusy for "second", no answer for "first", a check still under way and a daemon count of 0. Using the right password for both requests shows that "second" is refused because of the running check and not because of its own password.

Then the gate opens and the check settles. The daemon's count must reach 1, "first" must still be unanswered because the daemon has not replied, and "second" must have exactly one answer. I stop there on purpose. Which code the portal gets for a given daemon reply is not established by the present checks, so asserting it here would be a guess.

The zero count while the gate is closed has a limit. The peer is a real loopback socket, so a request sent too early might in principle still be in transit when the count is read. The clock runs on by about a simulated second after "first", and the main queue does its ready work at each step, so such a request would probably have arrived. The case does not rest on this check alone, since it also asserts that the password check is still under way.

The slow case gains three small checks that its comments already claim. After "third" is refused within the wait, isCheckingPassword() must be false, because no check is started for it. While the check of "fourth" waits, "fourth" must have no answer yet; otherwise the failure expected later could have been given before the link went away. At the end, all four requests must have exactly one answer each. The first case likewise expects one answer for "wrong".

Every present expectation keeps its value, message text and time limit. The startup assertions move into the helper with the same conditions. The real-time cost of the new case should be small, because the gate opens as soon as "second" is refused, so the script's 10 s bound only matters when something has already gone wrong. Nothing outside this suite has to change, since the helpers rely on declarations that it already uses.

@@ -30,30 +30,56 @@
 using namespace std::chrono_literals;
 using us::dova::jovoroom::daemon::JRRequestProto;
 
-class PortalSystemPasswordTest : public PortalWholeRoomFixture {};
+class PortalSystemPasswordTest : public PortalWholeRoomFixture {
+ protected:
+  // Writes the PAM service `name` into `folder`: its module reads the password through the conversation
+  // and accepts "open-sesame" alone. With a `gate` it waits for that file first, at most 10 s, and then
+  // answers as the system would.
+  static void writePasswordService(const TempFolder& folder, const std::string& name, const std::string& gate = "") {
+    const std::string check = folder.path("check.sh");
+    std::ofstream script(check);
+    script << "#!/bin/sh\nread -r given\n";
+    if (!gate.empty()) {
+      script << "i=0\nwhile [ ! -e " << gate << " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n";
+    }
+    script << "[ \"$given\" = open-sesame ]\n";
+    script.close();
+    std::filesystem::permissions(check, std::filesystem::perms::owner_all);
+    std::ofstream(folder.path(name)) << "auth required pam_exec.so expose_authtok quiet " << check << "\n";
+  }
+
+  // Starts the room on the loaded scenario with `daemon` as its daemon, which verifies the room's link.
+  void startRoomLinkedTo(ScriptedDaemonPeer& daemon) {
+    makeRoomDataFolder(folder_ + "/root");
+    ::setenv(platform::sys::kDaemonPortVariable, std::to_string(daemon.port()).c_str(), 1);
+    startRoom();
+    ASSERT_TRUE(ScriptedDaemonPeer::waitFor([&] { return daemon.count(JRRequestProto::JR_INIT_CONNECT) == 1; }));
+    daemon.answer(JRRequestProto::JR_INIT_CONNECT, 0);
+    ASSERT_TRUE(ScriptedDaemonPeer::waitFor(
+        [&] { return hub().daemonHelper() && hub().daemonHelper()->isConnecionVerified(); }));
+  }
+
+  // How many answers the portal got to a request (answer() gives the first alone).
+  int answerCount(const std::string& requestID) {
+    int count = 0;
+    for (const auto& a : engine_.record().remoteResponses) {
+      if (a.requestId == requestID) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(PortalSystemPasswordTest, TheSystemsCheckAsksForThePasswordAndOnlyTheRightOneGoesOn) {
-  // A PAM service of the test's own whose module reads the password through the conversation and
-  // accepts "open-sesame" alone.
   TempFolder pam("portal-pam-ask");
-  const std::string check = pam.root() + "/check.sh";
-  std::ofstream(check) << "#!/bin/sh\nread -r given\n[ \"$given\" = open-sesame ]\n";
-  std::filesystem::permissions(check, std::filesystem::perms::owner_all);
-  std::ofstream(pam.root() + "/room-asks") << "auth required pam_exec.so expose_authtok quiet " << check << "\n";
+  writePasswordService(pam, "room-asks");
   ScopedPasswordService passwordService("room-asks", pam.root());
-  makeRoomDataFolder(folder_ + "/root");
   ScriptedDaemonPeer daemon;
-  ::setenv(platform::sys::kDaemonPortVariable, std::to_string(daemon.port()).c_str(), 1);
   engine_.loadScenario(withEvents(
       R"({"at": "00:05", "type": "portalCommand", "request": {"id": "wrong", "answer": true,
           "autoLogin": {"password": "guess", "passwordFileHex": "0a1b2c3d"}}},
          {"at": "00:10", "type": "portalCommand", "request": {"id": "right", "answer": true,
           "autoLogin": {"password": "open-sesame", "passwordFileHex": "0a1b2c3d"}}})"));
-  startRoom();
-  ASSERT_TRUE(ScriptedDaemonPeer::waitFor([&] { return daemon.count(JRRequestProto::JR_INIT_CONNECT) == 1; }));
-  daemon.answer(JRRequestProto::JR_INIT_CONNECT, 0);
-  ASSERT_TRUE(
-      ScriptedDaemonPeer::waitFor([&] { return hub().daemonHelper() && hub().daemonHelper()->isConnecionVerified(); }));
+  ASSERT_NO_FATAL_FAILURE(startRoomLinkedTo(daemon));
 
   // The wrong password: refused by the system's check, answered as such, nothing sent on.
   ASSERT_TRUE(waitForAnswer("wrong", 8s));
@@ -65,6 +91,7 @@
   advance(5s);
   EXPECT_TRUE(ScriptedDaemonPeer::waitFor([&] { return daemon.count(JRRequestProto::JR_ENABLE_AUTO_LOGIN) == 1; }));
   EXPECT_EQ(answer("right"), nullptr) << "the daemon has not answered yet";
+  EXPECT_EQ(answerCount("wrong"), 1);
 }
 
 // The system's check is slow to answer (a wrong password costs its failure delay; here it waits for the
@@ -74,17 +101,10 @@
 // without a check. A right password whose check outlasts the daemon link is answered as a failure.
 TEST_F(PortalSystemPasswordTest, TheSystemsSlowCheckRunsBesideTheRoomOneAtATime) {
   TempFolder pam("portal-pam-slow");
-  const std::string gate = pam.root() + "/gate";
-  const std::string check = pam.root() + "/check.sh";
-  // Waits for the gate at most 10 s, then answers as the system would.
-  std::ofstream(check) << "#!/bin/sh\nread -r given\ni=0\nwhile [ ! -e " << gate
-                       << " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n[ \"$given\" = open-sesame ]\n";
-  std::filesystem::permissions(check, std::filesystem::perms::owner_all);
-  std::ofstream(pam.root() + "/room-slow") << "auth required pam_exec.so expose_authtok quiet " << check << "\n";
+  const std::string gate = pam.path("gate");
+  writePasswordService(pam, "room-slow", gate);
   ScopedPasswordService passwordService("room-slow", pam.root());
-  makeRoomDataFolder(folder_ + "/root");
   ScriptedDaemonPeer daemon;
-  ::setenv(platform::sys::kDaemonPortVariable, std::to_string(daemon.port()).c_str(), 1);
   engine_.loadScenario(withEvents(
       R"({"at": "00:05", "type": "portalCommand", "request": {"id": "first", "answer": true,
           "autoLogin": {"password": "guess"}}},
@@ -94,11 +114,7 @@
           "autoLogin": {"password": "open-sesame"}}},
          {"at": "00:12", "type": "portalCommand", "request": {"id": "fourth", "answer": true,
           "autoLogin": {"password": "open-sesame"}}})"));
-  startRoom();
-  ASSERT_TRUE(ScriptedDaemonPeer::waitFor([&] { return daemon.count(JRRequestProto::JR_INIT_CONNECT) == 1; }));
-  daemon.answer(JRRequestProto::JR_INIT_CONNECT, 0);
-  ASSERT_TRUE(
-      ScriptedDaemonPeer::waitFor([&] { return hub().daemonHelper() && hub().daemonHelper()->isConnecionVerified(); }));
+  ASSERT_NO_FATAL_FAILURE(startRoomLinkedTo(daemon));
 
   // The manual clock moves on past the second request while the first one's check waits.
   ASSERT_TRUE(advanceUntil([&] { return answer("second") != nullptr; }, 8s));
@@ -116,10 +132,12 @@
   ASSERT_TRUE(advanceUntil([&] { return answer("third") != nullptr; }, 3s));
   EXPECT_EQ(answer("third")->resultCode, JRRemoteManagementHelper::kResultBusy);
   EXPECT_EQ(std::string(answer("third")->message), "too many wrong passwords, try again later");
+  EXPECT_FALSE(hub().remoteManagementHelper()->isCheckingPassword());
 
   // The next check waits for the system again, and the daemon link goes meanwhile.
   std::filesystem::remove(gate);
   ASSERT_TRUE(advanceUntil([&] { return hub().remoteManagementHelper()->isCheckingPassword(); }, 6s));
+  EXPECT_EQ(answer("fourth"), nullptr) << "the fourth request's check is still under way";
   daemon.closeConnection(0);
   ASSERT_TRUE(ScriptedDaemonPeer::waitFor([&] { return !hub().daemonHelper()->isConnecionVerified(); }));
   std::ofstream(gate) << "open";
@@ -128,6 +146,38 @@
   EXPECT_EQ(answer("fourth")->resultCode, JRRemoteManagementHelper::kResultFailed);
   EXPECT_EQ(std::string(answer("fourth")->message), "enable auto login fail");
   EXPECT_EQ(daemon.count(JRRequestProto::JR_ENABLE_AUTO_LOGIN), 0);
+  for (const char* id : {"first", "second", "third", "fourth"}) {
+    EXPECT_EQ(answerCount(id), 1) << id;
+  }
+}
+
+// The right password's check is slow and the daemon link stays: while the check waits, nothing goes to
+// the daemon and another request is refused under its own ID. Once the system accepts the password, the
+// request under way, and it alone, goes on to the daemon.
+TEST_F(PortalSystemPasswordTest, TheRightPasswordGoesOnOnceTheSystemsSlowCheckAcceptsIt) {
+  TempFolder pam("portal-pam-right");
+  const std::string gate = pam.path("gate");
+  writePasswordService(pam, "room-slow-right", gate);
+  ScopedPasswordService passwordService("room-slow-right", pam.root());
+  ScriptedDaemonPeer daemon;
+  engine_.loadScenario(withEvents(
+      R"({"at": "00:05", "type": "portalCommand", "request": {"id": "first", "answer": true,
+          "autoLogin": {"password": "open-sesame", "passwordFileHex": "0a1b2c3d"}}},
+         {"at": "00:06", "type": "portalCommand", "request": {"id": "second", "answer": true,
+          "autoLogin": {"password": "open-sesame", "passwordFileHex": "0a1b2c3d"}}})"));
+  ASSERT_NO_FATAL_FAILURE(startRoomLinkedTo(daemon));
+
+  ASSERT_TRUE(advanceUntil([&] { return answer("second") != nullptr; }, 8s));
+  EXPECT_EQ(answer("second")->resultCode, JRRemoteManagementHelper::kResultBusy);
+  EXPECT_TRUE(hub().remoteManagementHelper()->isCheckingPassword());
+  EXPECT_EQ(answer("first"), nullptr) << "the first request's check is still under way";
+  EXPECT_EQ(daemon.count(JRRequestProto::JR_ENABLE_AUTO_LOGIN), 0);
+
+  std::ofstream(gate) << "open";
+  ASSERT_TRUE(settlePasswordCheck());
+  EXPECT_TRUE(ScriptedDaemonPeer::waitFor([&] { return daemon.count(JRRequestProto::JR_ENABLE_AUTO_LOGIN) == 1; }));
+  EXPECT_EQ(answer("first"), nullptr) << "the daemon has not answered yet";
+  EXPECT_EQ(answerCount("second"), 1);
 }
 
 }  // namespace
